The rename-from-list tests cover a list that loads and the files that are refused, but not what follows a refusal. Please cover a user who mends the refused list, chooses it again and loads it, because a refusal must not leave the tab stuck.

The opening comment describes two separate stories: a list that is chosen, loaded and applied, and the files the tab refuses. Neither covers the step between them. A refusal also drops the path from the options, so the user has to choose the file again before loading. If that second attempt failed because of something the refusal left behind, these tests would probably not notice.

I want one test that runs the whole sequence in a single window. The list first holds `one.txt` and `uno.txt` with one tab between them, so the row has two fields and no location. Loading it should show exactly one message, the text of `RENAMEFROMFILEMESSAGE`, and leave `renameFile` empty. The same file is then rewritten with the `FILENAME`, `NEWFILENAME` and `LOCATION` header and a row whose third field is the test folder. Choosing it again should put the path back into `renameFile`, and loading it should list `one.txt` with the new name `uno.txt` and enable Apply.

Extending the parameterised refusal cases looks cheaper, but I decide against it. Those cases are about what a refusal leaves untouched, and a successful load at their end would also raise the question of what happens to items that are already listed. A separate test that starts with an empty list keeps the expected names unambiguous. It goes through `browseRenameFile` both times instead of setting the option directly, because choosing the file again is the step a user has to repeat.

Reusing the same path is deliberate: a mended file normally keeps its name, and a tab that remembered the refused path would show up here. The first load is checked without waiting, since a refusal should come before any background run starts, while the second needs `waitForIdle`. I stop at the enabled Apply button, because the test just above already checks the names on disk after an apply. The opening comment should mention the new sequence too.

@@ -1,5 +1,6 @@
 // The rename-from-list tab in the window: choose a list, load it into the
-// item list with its new names, apply them; and the files it refuses.
+// item list with its new names, apply them; the files it refuses; and a list
+// mended after a refusal.
 #include "AppTestFixture.h"
 #include "TestNames.h"
 
@@ -43,6 +44,32 @@
     // The list file lies in the same folder, so it is counted here too; no x.txt appears for the
     // missing source.
     EXPECT_EQ(diskNames(), (QStringList{"names.txt", "two.txt", "uno.txt"}));
+}
+
+TEST_F(AppTest, AMendedListLoadsAfterARefusal)
+{
+    makeFiles({"one.txt"});
+    const QString list = tmp.path() + QStringLiteral("/names.txt");
+    // The location is missing, so the row has only two fields.
+    ASSERT_TRUE(zvtest::writeFile(list, QByteArray("one.txt\tuno.txt\n")));
+    w()->actionTabs->setCurrentIndex(9);
+    openFileAnswer = list;
+    ctl->handlers().browseRenameFile();
+    prompter->clear();
+    ctl->handlers().loadRenameFile();
+    ASSERT_EQ(prompter->shown().size(), 1);
+    EXPECT_EQ(prompter->shown().first().message, zvText("RENAMEFROMFILEMESSAGE"));
+    EXPECT_TRUE(ctl->options().renameFile.isEmpty());
+    // The same file, mended in place, has to be chosen again: the refusal dropped its path.
+    const QString mended = QStringLiteral("FILENAME\tNEWFILENAME\tLOCATION\none.txt\tuno.txt\t%1\n").arg(tmp.path());
+    ASSERT_TRUE(zvtest::writeFile(list, mended.toUtf8()));
+    ctl->handlers().browseRenameFile();
+    EXPECT_EQ(ctl->options().renameFile, list);
+    ctl->handlers().loadRenameFile();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(listedNames(), QStringList{"one.txt"});
+    EXPECT_EQ(newNames(), QStringList{"uno.txt"});
+    EXPECT_TRUE(w()->applyButton->isEnabled());
 }
 
 namespace {
